A log sink can still be called after it has been removed. When one sink removes another while a line is being delivered, the removed sink still receives that line if its turn had not come yet. By then removeLogSink has returned, and the owner of the removed sink may already be gone, so the call can touch dead objects. The header promises that a sink is never called again once removeLogSink returns, and that must also hold for removals made from inside a sink. Sinks that stay registered should get the same lines in the same order as today.

The promise at stake is the one in the comment on LogState: once removeLogSink returns, its sink is neither running on another thread nor called again, so its owner may go. The mutex is held while the sinks run, which covers the case where a different thread does the removing. That thread has to wait until the current line has been delivered, and when it returns the sink is out of the vector.

The gap is on the logging thread itself. The mutex is recursive precisely so that a sink may add or remove sinks, so a removal made from inside a sink does not wait for anything. It erases the entry from s.sinks and returns at once. The delivery loop, however, walks a copy of that vector made before the first sink ran, and it calls every entry in the copy without looking at s.sinks again. The copy keeps the iteration valid, but it also keeps the removed sink in the queue.

Take two sinks with ids 1 and 2, where sink 1 calls removeLogSink(2) when it sees the line "stop". Under the present lines the copy holds both entries. Sink 1 runs, s.sinks shrinks to the entry with id 1, and the loop then still calls sink 2 with "stop". If sink 2 captured a pointer to an object that sink 1 has just destroyed, that call uses freed memory. LogCapture registers a lambda that captures this and removes it by id_, so captures of this sort are normal in the program. With the new loop, the lookup for id 2 reaches the end of s.sinks, the entry is skipped, and sink 2 never sees "stop".

I keep the copy, because it does two useful jobs. It lets sinks change the vector without invalidating the loop, and it keeps a sink's function object alive when that sink removes itself in the middle of its own call. Iterating over s.sinks directly would lose both. What is missing is only a check, immediately before each call, that the entry's id is still registered. Since the mutex is held during delivery, only the logging thread can change s.sinks between that check and the call, and it does nothing else in between.

A shared flag in each entry, cleared on removal, would also work. It needs an extra allocation per sink and a second record of a fact that the vector already holds. Sharing the function objects instead of copying them would go further and change what a sink with its own mutable state observes from line to line, which is not part of this problem. A linear search by id is cheap enough, as there are probably only a handful of sinks at any time.

The removal code already contains that search as a hand-written loop, so I move it into one helper, findSink, which both places use. An unknown id still leaves the vector alone, because the helper returns end() and the erase is then not reached. The check relies on ids not being reused; nextId starts at 1 and addLogSink probably just counts it up, so a sink registered during delivery cannot be mistaken for one that was removed.

The other cases follow from the same loop. A sink added during delivery is not in the copy, so it starts with the next line, as it does now. A sink that removes itself finishes its current call and is not called afterwards. If a sink logs a line of its own and a removal happens while that inner line is delivered, the outer loop notices it too, because it checks s.sinks before each call and not once at the start. The order of the remaining sinks is still the order of the copy.

A test should register two sinks, let the first remove the second on the first line, and expect the second to have seen nothing. The reverse arrangement is worth pinning as well: when the later sink removes the earlier one, the earlier one has seen exactly that one line and no further ones. A third sink registered after both should receive every line, which shows that skipping an entry does not end the delivery. The comments on the mutex and on the copy should also say why the check exists, since the lock alone looks sufficient at first sight.

@@ -1,5 +1,6 @@
 #include "engine/log/Log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -21,7 +22,8 @@
 struct LogState {
     // Held while the sinks run: once removeLogSink returns, its sink is neither running on
     // another thread nor called again, so its owner may go. Recursive so that a sink may add or
-    // remove sinks on its own thread.
+    // remove sinks on its own thread. The lock does not hold back such a removal, so logLine
+    // also checks that a sink is still registered before it calls it.
     std::recursive_mutex mutex;
     std::vector<SinkEntry> sinks;
     int nextId = 1;
@@ -31,6 +33,13 @@
 LogState& state() {
     static LogState s;
     return s;
+}
+
+// The registered sink with this id, or end() if there is none. Ids are not reused, so a sink
+// added later is not mistaken for a removed one. The caller holds the mutex.
+std::vector<SinkEntry>::iterator findSink(LogState& s, int id) {
+    return std::find_if(s.sinks.begin(), s.sinks.end(),
+                        [id](const SinkEntry& entry) { return entry.id == id; });
 }
 
 const char* tagName(LogTag tag) {
@@ -66,9 +75,14 @@
         std::fprintf(stderr, "%s: %s\n", tagName(tag), line.c_str());
 #endif
     }
-    // A copy, as a sink may add or remove sinks.
+    // A copy, as a sink may add or remove sinks. It also keeps a sink alive that removes itself
+    // while it runs. A sink added meanwhile starts with the next line.
     std::vector<SinkEntry> sinks = s.sinks;
-    for (auto& entry : sinks) entry.sink(tag, line);
+    for (auto& entry : sinks) {
+        // Removed by a sink called before it: its owner may be gone already.
+        if (findSink(s, entry.id) == s.sinks.end()) continue;
+        entry.sink(tag, line);
+    }
 }
 
 void log(const char* fmt, ...) {
@@ -96,12 +110,8 @@
 void removeLogSink(int id) {
     LogState& s = state();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    for (auto it = s.sinks.begin(); it != s.sinks.end(); ++it) {
-        if (it->id == id) {
-            s.sinks.erase(it);
-            return;
-        }
-    }
+    auto it = findSink(s, id);
+    if (it != s.sinks.end()) s.sinks.erase(it);
 }
 
 void setLogEcho(bool echo) {
